A Yes/No message box that asks for the warning icon does not get it from the desktop's dialog programs. Both zenity and kdialog show it as an ordinary question, although an OK box with the same icon does come up as a warning. A user asked to confirm something risky therefore sees no sign of the risk.

Such a box should carry the warning icon in either program, with the same buttons and answers as now. If the installed zenity does not accept a way of asking for the icon, the question must still appear there, at worst with its usual icon.

The icon is lost where each program's arguments are chosen. In `zenity` and in `kdialog` the choice is a chained conditional that tests `asksYesNo(type)` first and looks at `warns(type)` only when that is false. The warning icon therefore reaches OK boxes only. For a Yes/No box the icon bits of `type` are never consulted.

Take `MB_YESNO | MB_ICONWARNING`, which is 0x34. Under `MB_TYPEMASK` it gives 0x04, so `asksYesNo` is true, and under `MB_ICONMASK` it gives 0x30, so `warns` is true as well. The present lines still choose `--question` for zenity and `--yesno` for kdialog. Those are exactly the arguments that `MB_YESNO | MB_ICONQUESTION`, 0x24, produces, so the two boxes look the same to the user.

The caller hands `text`, `caption` and `type` to `askDialogProgram` and takes back an answer, so the type already carries everything needed. The gap can be closed here without touching the interface.

For kdialog the remedy is one more branch. It has a Yes/No box with the warning icon, `--warningyesno`, which takes its text in the same position as `--yesno`. I test for the combination first, through a small helper `asksWithWarning`, and leave the other three choices in their present order. I expect its exit statuses and default button to match those of `--yesno`, but Return and Escape still have to be checked against a real kdialog, because the file promises that Return means Yes.

zenity needs more thought. Its `--warning` box has a single OK button, so switching to it would lose the question. The right form is still `--question` with the Yes and No labels, plus an option that names the icon `dialog-warning`. That keeps the buttons, and it keeps the No status that `ZENITY_CANCEL` and `ZENITY_ESC` move to 3.

The difficulty is that the option's name depends on the version: zenity 3 calls it `--icon-name` and zenity 4 calls it `--icon`. A zenity that does not know an option ends without showing anything. If I simply appended one spelling, some installations would go from a question with the wrong icon to no zenity box at all, which is worse than the present fault.

I could run `zenity --version` first and choose the spelling from its output. That needs the output captured, while `run` sends the child's output to `/dev/null`, and it ties the code to version numbers. Trying the forms in turn relies on something the file already does, which is to treat an exit status it does not recognise as a box that was not shown.

So a `Dialog` holds a list of argument lists, `forms`, in place of the single `arguments`. For 0x34 zenity gets three forms: the question with `--icon-name dialog-warning`, the question with `--icon dialog-warning`, and the plain question. For any other type it gets the plain form alone, built from the same arguments in the same order as now. kdialog always has one form.

The forms belong inside one `Dialog` rather than being extra entries in the list that `askDialogProgram` walks. The desktop's own program should have every chance before the other one is tried. With the plain form as a separate entry after both programs, a zenity that refuses the icon option would lose its turn to kdialog, and the user would get a foreign box over a missing icon.

A new function `ask` walks the forms of one dialog. It returns as soon as there is an answer, and it also stops when another form would be pointless. If `run` gives -1, the program could not be started, so it would fail in the same way again. If a signal ended the program, as the Qt abort with no display does, nothing suggests that other arguments would help. Only a program that exited by itself with a status that is not an answer is run again.

Consider a zenity that knows only `--icon`, on a box of type 0x34. The first form ends with some failure status, 255 for example. `answerFrom` finds that it is neither 0 nor 3 and gives -1, and `WIFEXITED` holds, so `ask` goes on. The second form shows the box, and pressing No gives 3, which becomes `IDNO`. Under the present lines the same zenity receives the plain `--question` once and shows it without the warning icon.

There is one small cost. A zenity that cannot reach a display exits with 1, which looks the same as a refusal from here. For a warning question it is therefore started three times before the next program gets its turn. Each start should end almost at once, and the result is still that the box was not shown, so I accept this rather than trying to interpret the failure status.

`run` only used the arguments and the environment of the `Dialog`, so it can take those two lists directly, and its process handling needs no change. `answerFrom` keeps its signature, since the statuses that mean No are the same for every form of a program. The comments at the top of the file and above the structure have to describe the icon and the repeated run, because otherwise they would suggest that one failure always moves on to the next program.

A test can put small scripts named zenity and kdialog first on `PATH` and record their arguments. For 0x34 it should see `--icon-name` first. A script that rejects that option with 255 should then be called with `--icon`, and one that rejects both should be called with the plain question, with kdialog never started when the plain form answers. It should also pin that 0x24 gives a single zenity call without an icon option, that kdialog gets `--warningyesno` only for the warning question, and that statuses 0 and 3 from a zenity warning question still come back as `IDYES` and `IDNO`.

@@ -3,6 +3,9 @@
 // waits. Every form keeps the keys of SDL's X11 box and of Windows' Yes/No box: Return means Yes,
 // Escape or closing the box means No. A program that is not installed, or that ends without
 // showing the box (it cannot reach a display), counts as not shown, and the next one is tried.
+// The box carries the warning icon when its type asks for it, a Yes/No box too. A zenity that
+// refuses the option for that icon is first run again without it: the question matters more than
+// its icon.
 #include "platform/sdl/dialog_program.h"
 
 #include <fcntl.h>
@@ -31,10 +34,11 @@
 const int kKdialogNo = 1;
 const int kKdialogClosed = 2;
 
-// One way to show the box: the program's arguments, what it adds to the environment, and the
-// exit statuses that mean No, Escape or closing (0 means Yes or OK).
+// One program that can show the box: its forms, what it adds to the environment, and the exit
+// statuses that mean No, Escape or closing (0 means Yes or OK). Each form is a whole argument
+// list, the program's name first; a later form is for a version that refuses the ones before it.
 struct Dialog {
-    std::vector<std::string> arguments;
+    std::vector<std::vector<std::string>> forms;
     std::vector<std::string> environment;
     std::vector<int> noStatuses;
 };
@@ -45,29 +49,49 @@
 // Whether the box carries the warning icon.
 bool warns(UINT type) { return (type & MB_ICONMASK) == MB_ICONWARNING; }
 
-// zenity's box: its question dialog (question icon) with Yes as its OK button, the one Return
-// presses, and No as its cancel button; or its warning or information box with one OK button.
+// Whether the box asks Yes or No under the warning icon, which neither program's ordinary
+// question shows.
+bool asksWithWarning(UINT type) { return asksYesNo(type) && warns(type); }
+
+// zenity's box: its question dialog (question icon, unless another is named) with Yes as its OK
+// button, the one Return presses, and No as its cancel button; or its warning or information box
+// with one OK button. Its warning box has no second button, so a question that warns stays a
+// question dialog and names the icon: zenity 3 calls that option --icon-name, zenity 4 --icon.
+// The plain question comes last, for a zenity that takes neither.
 Dialog zenity(LPCSTR text, LPCSTR caption, UINT type)
 {
     const std::string no = "=" + std::to_string(kZenityNo);
-    Dialog dialog{{"zenity", asksYesNo(type) ? "--question" : warns(type) ? "--warning" : "--info",
-                   "--title", caption, "--text", text, "--no-markup", "--no-wrap"},
-                  {"ZENITY_CANCEL" + no, "ZENITY_ESC" + no},
-                  {kZenityNo}};
+    std::vector<std::string> plain{
+        "zenity", asksYesNo(type) ? "--question" : warns(type) ? "--warning" : "--info",
+        "--title", caption, "--text", text, "--no-markup", "--no-wrap"};
     if (asksYesNo(type))
-        dialog.arguments.insert(dialog.arguments.end(),
-                                {"--ok-label", "Yes", "--cancel-label", "No"});
+        plain.insert(plain.end(), {"--ok-label", "Yes", "--cancel-label", "No"});
+    Dialog dialog{{}, {"ZENITY_CANCEL" + no, "ZENITY_ESC" + no}, {kZenityNo}};
+    if (asksWithWarning(type)) {
+        for (const char *iconOption : {"--icon-name", "--icon"}) {
+            std::vector<std::string> warning = plain;
+            warning.push_back(iconOption);
+            warning.push_back("dialog-warning");
+            dialog.forms.push_back(warning);
+        }
+    }
+    dialog.forms.push_back(plain);
     return dialog;
 }
 
-// kdialog's box: its Yes/No question (question icon, Yes the default, Escape No), or its warning
-// ("sorry") or message box with one OK button.
+// kdialog's box: its Yes/No question (question or warning icon, Yes the default, Escape No), or
+// its warning ("sorry") or message box with one OK button. Each is an option of its own, so one
+// form is enough.
 Dialog kdialog(LPCSTR text, LPCSTR caption, UINT type)
 {
-    return Dialog{{"kdialog", "--title", caption,
-                   asksYesNo(type) ? "--yesno" : warns(type) ? "--sorry" : "--msgbox", text},
-                  {},
-                  {kKdialogNo, kKdialogClosed}};
+    const char *box = asksWithWarning(type) ? "--warningyesno"
+                      : asksYesNo(type)     ? "--yesno"
+                      : warns(type)         ? "--sorry"
+                                            : "--msgbox";
+    const std::vector<std::string> arguments{"kdialog", "--title", caption, box, text};
+    Dialog dialog{{}, {}, {kKdialogNo, kKdialogClosed}};
+    dialog.forms.push_back(arguments);
+    return dialog;
 }
 
 // The dialogs to try, the desktop's own program first: kdialog under KDE Plasma, else zenity.
@@ -111,12 +135,13 @@
     return status;
 }
 
-// Runs the dialog's program and waits for it; its wait status, or -1 when it could not be started
-// (not installed). Its additions come first in the environment, where lookups find them first.
-int run(const Dialog &dialog)
-{
-    std::vector<char *> arguments = nullTerminated(dialog.arguments);
-    std::vector<char *> environment = nullTerminated(dialog.environment, environ);
+// Runs one form of a dialog and waits for it; its wait status, or -1 when the program could not be
+// started (not installed). The additions come first in the environment, where lookups find them
+// first.
+int run(const std::vector<std::string> &form, const std::vector<std::string> &additions)
+{
+    std::vector<char *> arguments = nullTerminated(form);
+    std::vector<char *> environment = nullTerminated(additions, environ);
     int started[2];  // closed by a successful exec; a failed one writes its errno into it
     if (pipe2(started, O_CLOEXEC) != 0)
         return -1;
@@ -154,6 +179,23 @@
     return -1;
 }
 
+// Whether the program may have refused the form it was run with: it started and ended by itself.
+// One that could not be started, or that a signal ended, would fare no better with another form.
+bool mayHaveRefused(int status) { return status >= 0 && WIFEXITED(status); }
+
+// Asks through one dialog program, trying its forms in turn; the box's answer, or -1 when none of
+// them showed the box.
+int ask(const Dialog &dialog, UINT type)
+{
+    for (const std::vector<std::string> &form : dialog.forms) {
+        const int status = run(form, dialog.environment);
+        const int answer = answerFrom(dialog, status, type);
+        if (answer >= 0 || !mayHaveRefused(status))
+            return answer;
+    }
+    return -1;
+}
+
 }  // namespace
 
 namespace win32sdl {
@@ -161,7 +203,7 @@
 int askDialogProgram(LPCSTR text, LPCSTR caption, UINT type)
 {
     for (const Dialog &dialog : dialogsFor(text, caption, type)) {
-        const int answer = answerFrom(dialog, run(dialog), type);
+        const int answer = ask(dialog, type);
         if (answer >= 0)
             return answer;
     }
